Extend the check that a bonus contest runs out of time with nobody home. At present it plays the car race only, so a horse race or a balloon contest that ended at the wrong step, lost its hits or paid a bonus at time-up would go unnoticed there. Play the car, horse and clown rooms to the end of their 720 VBLs, with one player a single hit short. Check the same end state, counted hits, unfinished contestants and zero scores for each, and where both players' steeds or balloons stand. Keep every check the car race has now.

The present test for a contest that runs out of time enters `kCar` and stays there. Its loop tests `GameState` against `GS_ROOM_CARRACE`, its shots use `kCar.button`, and its last position check reads 182 from `target[3].x`. Nothing in it touches the horse race or the balloon room, although `kRooms` already lists all three and the header comment speaks of the race and balloon rooms together.

This matters because the path is different from the one that `Step` takes. `Step` calls `room_->play()` directly, while this loop lowers `SecretTimer` and calls `GameMain`, so it exercises the state machine choosing the room's step and moving on to `GS_ROOM_END`. Each of the three rooms has its own game state and its own step function, so a pass in the car race says little about whether the other two are wired up and ended correctly.

I want one test body that runs for each room. Copying the loop twice with other constants would work, but the copies would differ only in the room they name and would have to be kept in step by hand. The fixture already remembers the entered room in `room_`, so the loop belongs there as a method, `PlayOut`, which reads the state and the button centres from `room_` and returns the number of steps it took.

The shooting pattern stays as it is for the car race. The left player shoots on every twentieth step, and the present limit of step 700 is the same as 35 shots, so `PlayOut` takes the number of left shots and compares the step with 20 times that number. The right player shoots on consecutive steps from the first. The present 41 is the car's finishing count less one, so passing `hitsToFinish - 1` gives the same run for the car and the matching near miss for the other rooms.

The expected positions need a little care, because a steed and a balloon show progress differently. A steed moves 4 pixels for each counted hit, so its x tells how far it has come. A balloon stays where it is and goes up one frame on every fifth counted hit. A small helper, `Progress`, next to `Finished`, returns the target's x for a race and its frame for the clown room, and it distinguishes the rooms by the same comparison with `kClown` that `Finished` uses.

For the car, the present test finds 720 steps, 35 left hits, 41 right hits and the right steed at 182. The new test finds the same four values, and it also expects the left steed at 158, which is 182 less six hits of 4 pixels. For the horse race the present test gives no answer at all. The new one expects the right horse at 184 after 46 hits and the left one at 140 after 35, and the gap of 44 pixels is again eleven hits of 4.

In the clown room the right player makes 49 counted hits. That is nine inflations with four hits left over, so the right balloon should show frame 21, one frame before its burst. The left player's 35 hits are seven inflations, which brings the left balloon to frame 8. The frame alone cannot tell 45 hits from 49, so I also check that `Balloon[1].hits` is 4, which ties the balloon's own counter to the near miss.

Running the rooms one after another in a single test raises the question of leftovers. `SecretHits` is cleared after every `Enter`, and the targets are cleared at the end of each pass. The check that `SecretTimer` is 720 moves inside the loop, so a set-up that failed to restart the time would be caught before any step runs. The scores are not reset between passes, and that is deliberate: they must be 0 after every room, so a bonus paid by mistake in one pass shows up in that pass, and `SCOPED_TRACE` names the room.

The guard of 1000 steps stays in the loop, so a room that never leaves its state still fails on the step count instead of hanging the suite. `PlayOut` depends on `Enter` having been called, as `Step` already does, because both read `room_`. I keep the test's name even though the clown room is not strictly a race, since the name still states the rule and anyone selecting it by name keeps it. The header comment does change, because it speaks of a single room ending at its time.

I leave out one neighbouring case. Whether a room plays on to its full time after somebody has finished is a separate rule, and nothing in this test settles it, so I do not want to guess at it here. What the test should pin down is narrower: at time-up, each contest ends on step 720, keeps its counted hits, leaves both contestants unfinished exactly where their hits have brought them, and adds nothing to either score.

@@ -1,7 +1,7 @@
 // The race and balloon rooms: the placements of their set-ups, the buttons
 // that count only for their own player, the steeds moved and the balloons
 // inflated by counted hits, the finish or burst that pays the first player
-// home (the left one on a tie) and nobody else, and a room that ends at its
+// home (the left one on a tie) and nobody else, and each room ending at its
 // time with nobody home.
 #include "game/racerooms.h"
 
@@ -53,6 +53,9 @@
 
 bool Finished(const Room& room, int p) { return (&room == &kClown ? Balloon[p].finished : Steed[p].finished) != 0; }
 
+// How far player p has come: the steed's x, or the balloon's frame.
+int Progress(const Room& room, int p) { return &room == &kClown ? target[2 + p].frame : target[2 + p].x; }
+
 int AnimsRunning() {
   int n = 0;
   for (const Anim& a : anim) n += a.active != 0;
@@ -80,6 +83,21 @@
     if (right) Shoot(1, room_->button[1].x, room_->button[1].y);
     VBLcounter += 1;
     room_->play();
+  }
+  // Runs the entered room through the state machine until it ends; the steps
+  // it took. The left player shoots the own button on every 20th step,
+  // leftShots times, the right player on each of the first rightShots steps.
+  int PlayOut(int leftShots, int rightShots) {
+    int steps = 0;
+    while (GameState == room_->state && steps < 1000) {
+      ++steps;
+      if (steps % 20 == 0 && steps <= 20 * leftShots) Shoot(0, room_->button[0].x, room_->button[0].y);
+      if (steps <= rightShots) Shoot(1, room_->button[1].x, room_->button[1].y);
+      VBLcounter += 1;
+      SecretTimer -= DeltaVBL;
+      GameMain();
+    }
+    return steps;
   }
   void ShootAt(int p, Point at) {
     Shoot(p, at.x, at.y);
@@ -324,28 +342,34 @@
 }
 
 TEST_F(RaceRooms, ARaceWithNobodyHomeAtTheEndOfItsTimePaysNoBonusButKeepsTheHits) {
-  Enter(kCar);
-  ASSERT_EQ(SecretTimer, 720);
-  SecretHits[0] = SecretHits[1] = 0;
-  // The right player one hit short of the line; the left every 20 VBLs.
-  int steps = 0;
-  while (GameState == GS_ROOM_CARRACE && steps < 1000) {
-    ++steps;
-    if (steps % 20 == 0 && steps <= 700) Shoot(0, kCar.button[0].x, kCar.button[0].y);
-    if (steps <= 41) Shoot(1, kCar.button[1].x, kCar.button[1].y);
-    VBLcounter += 1;
-    SecretTimer -= DeltaVBL;
-    GameMain();
-  }
-  EXPECT_EQ(steps, 720);
-  EXPECT_EQ(GameState, GS_ROOM_END);
-  EXPECT_EQ(SecretHits[0], 35);
-  EXPECT_EQ(SecretHits[1], 41);
-  EXPECT_EQ(target[3].x, 182);
-  EXPECT_FALSE(Steed[0].finished);
-  EXPECT_FALSE(Steed[1].finished);
-  EXPECT_EQ(player[0].score, 0);
-  EXPECT_EQ(player[1].score, 0);
+  // The progress of the left player after 35 hits and of the right one a hit
+  // short of the finish: 4 pixels a hit, or a frame for every fifth.
+  struct Case {
+    const Room* room;
+    int left, right;
+  };
+  const Case cases[] = {{&kCar, 158, 182}, {&kHorse, 140, 184}, {&kClown, 8, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room->name);
+    Enter(*c.room);
+    ASSERT_EQ(SecretTimer, 720);
+    SecretHits[0] = SecretHits[1] = 0;
+    const int oneShort = c.room->hitsToFinish - 1;
+    EXPECT_EQ(PlayOut(35, oneShort), 720);
+    EXPECT_EQ(GameState, GS_ROOM_END);
+    EXPECT_EQ(SecretHits[0], 35);
+    EXPECT_EQ(SecretHits[1], oneShort);
+    EXPECT_EQ(Progress(*c.room, 0), c.left);
+    EXPECT_EQ(Progress(*c.room, 1), c.right);
+    if (c.room == &kClown) {
+      EXPECT_EQ(Balloon[1].hits, 4);
+    }
+    EXPECT_FALSE(Finished(*c.room, 0));
+    EXPECT_FALSE(Finished(*c.room, 1));
+    EXPECT_EQ(player[0].score, 0);
+    EXPECT_EQ(player[1].score, 0);
+    ClearAllTargets();
+  }
 }
 
 }  // namespace
